`ovgrab --expect` is all or nothing. A clock or blinking cursor in the window fails the whole comparison, and a failure prints five pixels at most and a count, which hardly shows where the window went wrong. I want `--ignore X,Y,W,H`, repeatable, to leave areas out of that comparison, and `--diff FILE` to save a picture of its outcome in the formats of `--save`, whether it passes or fails. Both need `--expect`; without it they are usage errors. Ignoring every pixel must fail. Existing options, messages and exit statuses stay as they are.

The comparison with the `--expect` picture sits inside `Check`, as the last branch after the `--pixel` and `--raw` loop. It reads the expected file, compares the sizes, and then walks every pixel of the rectangle through `Near` with the one `tolerance`. There is no way to say that some pixels do not matter. A window with one changing corner can therefore only be tested by choosing a smaller `--rect`, which works only when the changing part lies at an edge, or by raising the tolerance, which weakens the check for all pixels.

The second weakness is the report. The loop prints the first five differing pixels in row order and then, if there are more than five, the count. When a button has moved by one pixel, the five lines all come from its top row and the count says nothing about shape. The position of every differing pixel is known while the loop runs, but it is thrown away. `--save` keeps the window, yet someone still has to compare the two pictures by hand, with the same tolerance the tool used.

Both needs come from the same missing piece, a result per pixel. So I let the comparison record a `Mark` for each pixel, `kSame`, `kIgnored` or `kDiffers`, and build both options on that. The picture then shows exactly the decisions that led to the exit status, because it does not compare anything a second time.

I considered reserving a colour in the expected file to mean "do not compare". It would need no new option for the areas, but any colour can legitimately occur in a window, and existing expected files would suddenly mean something else. Rectangles on the command line have the same form as `--rect` and leave the files alone. I also considered allowing a number of differing pixels, but that would accept the same number of wrong pixels anywhere in the window.

The comparison branch is already deeply nested, and two more cases per pixel would make it worse. I move it into its own function, `Compare`, where the unreadable file and the wrong size return early. The texts for those cases, for the single pixels and for the count stay the same, and so does the limit of five printed pixels. `Check` still runs the single pixel checks first and appends the comparison's text after them, so the order of the output does not change.

Take a 200x100 window with `--ignore 150,0,50,10` and the default tolerance 0. Suppose pixel 160,4 is 202020 and the expected picture has 303030 there. Today this prints "pixel 160,4: colour 202020, expected 303030" and the check fails. With the area, 160 minus 150 is 10, which is below 50, and 4 is below 10, so the pixel is marked as ignored and reports nothing. The area covers columns 150 to 199 and rows 0 to 9, so a difference at 160,10 is still reported.

In the picture, agreeing pixels become a dark grey: the sum of the three channels divided by 6, which is half their mean. White gives 765 / 6 = 127, so it is drawn as 7F7F7F. Ignored pixels get the same grey plus 0x80 in the blue channel; 202020 sums to 96, gives a grey of 16 and is drawn as 101090. Since the grey never exceeds 127, that addition cannot overflow into the green channel. Differing pixels are FF0000, which neither of the other two formulas can produce, so a script could count them as well.

An ignored area may start left of the rectangle or reach past its right edge. With `-5,0,10,10`, column 4 gives a distance of 9 and is ignored, while column 5 gives 10 and is compared. I take the distance in 64 bits, so that a very negative start or a very large width cannot overflow an `int`. Overlapping areas need no special care, because a pixel is ignored as soon as one area contains it.

Parsing should be stricter than the existing `sscanf` for `--rect`. That call counts four numbers and accepts whatever follows them. For an ignored area a typing mistake would silently change what is tested, so anything after the fourth number, or a width or height that is not positive, ends in the usage error "bad --ignore". I leave `--rect` alone, because 0 there has the meaning of taking the window's size and callers may depend on its leniency.

Areas that together cover the whole rectangle would turn the comparison into one that always passes. I treat that as a failed check with the text "every pixel is ignored". Giving `--ignore` or `--diff` without `--expect` has no sensible meaning either, and it probably points to a forgotten option, so it is refused before the display is opened.

The picture is written at the same moment as the `--save` one, when the checks pass or the time is up. Writing it on success too means that a passing run replaces the picture of an earlier failure, which would otherwise be misleading. When the expected file cannot be read or has another size, there are no marks and no picture is written, and the same holds when no window was found. An older file at that path then stays, so the comment at the top of the tool has to state these cases.

The loop in `main` needs a small correction for this to be dependable. It reads the clock once to decide whether to write the pictures and again to decide whether to stop. If the limit falls between the two readings, a failing run ends without `--save` having written anything. The gap is tiny, but a missing failure picture is exactly what `--diff` should not produce. One reading per attempt, used for both decisions, closes it. A run that passes its checks but cannot write a picture still tries again until the time is up and then ends with status 2, as it does now.

With a third kind of output, printing and writing move out of the loop into `WriteOutcome`, which returns the "cannot write" texts. `DrawComparison` returns a `WindowPixels`, so `WritePicture` can take it unchanged and choose the format as for `--save`. It fills only the width, the height and `rgb`; the picture writers probably need nothing else, but I have to check that neither of them touches `raw` or `depth`.

Tests should pin down a difference just inside and just outside an area's right and bottom edges, an area with a negative start, two areas that overlap, and areas covering everything. For the picture, one agreeing white pixel, one ignored pixel and one differing pixel with the values above are enough, saved once as PPM. A size mismatch should leave no picture behind, and both options without `--expect` should exit with 2. A run with neither option should print the same text as today for a picture with more than five differing pixels.

@@ -3,14 +3,21 @@
 //
 //   ovgrab (--name TITLE | --window ID | --root) [--wait SECONDS]
 //          [--rect X,Y,W,H] [--save FILE.ppm|FILE.png] [--expect FILE.ppm]
-//          [--tolerance N] [--pixel X,Y=RRGGBB]... [--raw X,Y=HEX]...
-//          [--print X,Y]...
+//          [--tolerance N] [--ignore X,Y,W,H]... [--diff FILE.ppm|FILE.png]
+//          [--pixel X,Y=RRGGBB]... [--raw X,Y=HEX]... [--print X,Y]...
 //
 // --pixel compares a pixel as 0xRRGGBB (channels of 16-bit screens widened
 // by copying their top bits), --raw compares the pixel value the server
 // keeps (565 values on a 16-bit screen), --print prints both. Coordinates
 // are relative to the rectangle. --expect compares the whole rectangle with
 // a binary PPM file, each channel within the tolerance (default 0).
+// --ignore leaves an area out of that comparison (a clock, a blinking
+// cursor); it may be given several times and may reach past the rectangle.
+// --diff writes the outcome of the comparison as a picture, in the formats
+// of --save: pixels that agree in dark grey, ignored ones tinted blue,
+// differing ones in plain red. It is written when the checks pass or the
+// time is up, but not when there was nothing to compare: no window, or an
+// expected picture that cannot be read or has another size.
 // --save writes a binary PPM, or a PNG when the name ends in ".png".
 // --wait retries finding the window and the checks until they pass or the
 // time is up (default 5 seconds), ORVELLA_TEST_TIME_SCALE times longer
@@ -42,13 +49,25 @@
   bool raw;
 };
 
+// A part of the rectangle that --expect leaves out.
+struct Area {
+  int x, y, w, h;
+  bool Contains(int px, int py) const {
+    return px >= x && py >= y && int64_t{px} - x < w && int64_t{py} - y < h;
+  }
+};
+
+// What the comparison with the --expect picture found at one pixel.
+enum class Mark : uint8_t { kSame, kIgnored, kDiffers };
+
 struct Settings {
   std::string name;
   Window window = 0;
   bool root = false;
   double wait_seconds = 5;
   int rx = 0, ry = 0, rw = 0, rh = 0;
-  std::string save, expect;
+  std::string save, expect, diff;
+  std::vector<Area> ignores;
   int tolerance = 0;
   std::vector<PixelCheck> checks;
   std::vector<std::pair<int, int>> prints;
@@ -66,6 +85,14 @@
   *y = static_cast<int>(std::strtol(end + 1, &end, 10));
   *rest = end;
   return true;
+}
+
+// Refuses an area without a size or with anything after it: a typing mistake
+// must not change what is compared.
+bool ParseArea(const char* text, Area* area) {
+  int used = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &area->x, &area->y, &area->w, &area->h, &used) != 4) return false;
+  return text[used] == '\0' && area->w > 0 && area->h > 0;
 }
 
 bool ParseCheck(const char* text, bool raw, PixelCheck* check) {
@@ -140,8 +167,50 @@
   return true;
 }
 
+bool Ignored(const Settings& s, int x, int y) {
+  return std::any_of(s.ignores.begin(), s.ignores.end(), [&](const Area& a) { return a.Contains(x, y); });
+}
+
+// Compares the pixels with the --expect picture. Empty when they agree outside
+// the ignored areas, else what differed. The marks, one for each pixel, stay
+// empty when there is no picture of the same size to compare with.
+std::string Compare(const Settings& s, const WindowPixels& pixels, std::vector<Mark>* marks) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> expected;
+  if (!ReadPpm(s.expect, &width, &height, &expected)) return "cannot read " + s.expect + "\n";
+  char line[160];
+  if (width != pixels.width || height != pixels.height) {
+    std::snprintf(line, sizeof line, "size %dx%d, expected %dx%d\n", pixels.width, pixels.height, width, height);
+    return line;
+  }
+  std::ostringstream problems;
+  marks->assign(expected.size(), Mark::kSame);
+  int differing = 0;
+  bool compared = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (Ignored(s, x, y)) {
+        (*marks)[at] = Mark::kIgnored;
+        continue;
+      }
+      compared = true;
+      const uint32_t got = pixels.Rgb(x, y), want = expected[at];
+      if (Near(got, want, s.tolerance)) continue;
+      (*marks)[at] = Mark::kDiffers;
+      if (differing++ < 5) {
+        std::snprintf(line, sizeof line, "pixel %d,%d: colour %06X, expected %06X\n", x, y, got, want);
+        problems << line;
+      }
+    }
+  }
+  if (differing > 5) problems << differing << " pixels differ\n";
+  if (!compared) problems << "every pixel is ignored\n";
+  return problems.str();
+}
+
 // Empty when every check passes, else what differed.
-std::string Check(const Settings& s, const WindowPixels& pixels) {
+std::string Check(const Settings& s, const WindowPixels& pixels, std::vector<Mark>* marks) {
   std::ostringstream problems;
   char line[160];
   for (const PixelCheck& c : s.checks) {
@@ -157,30 +226,38 @@
       problems << line;
     }
   }
-  if (!s.expect.empty()) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> expected;
-    if (!ReadPpm(s.expect, &width, &height, &expected)) {
-      problems << "cannot read " << s.expect << "\n";
-    } else if (width != pixels.width || height != pixels.height) {
-      std::snprintf(line, sizeof line, "size %dx%d, expected %dx%d\n", pixels.width, pixels.height, width, height);
-      problems << line;
-    } else {
-      int differing = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const uint32_t got = pixels.Rgb(x, y), want = expected[static_cast<size_t>(y) * width + x];
-          if (Near(got, want, s.tolerance)) continue;
-          if (differing++ < 5) {
-            std::snprintf(line, sizeof line, "pixel %d,%d: colour %06X, expected %06X\n", x, y, got, want);
-            problems << line;
-          }
-        }
-      }
-      if (differing > 5) problems << differing << " pixels differ\n";
-    }
-  }
+  if (!s.expect.empty()) problems << Compare(s, pixels, marks);
   return problems.str();
+}
+
+// The --diff picture: the window darkened to grey, with the marks over it.
+WindowPixels DrawComparison(const WindowPixels& pixels, const std::vector<Mark>& marks) {
+  WindowPixels picture;
+  picture.width = pixels.width;
+  picture.height = pixels.height;
+  picture.rgb.reserve(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const uint32_t p = pixels.rgb[i];
+    // Half the mean of the channels: at most 127, which leaves room for the blue.
+    const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+    const uint32_t tint = marks[i] == Mark::kIgnored ? 0x80 : 0;
+    picture.rgb.push_back(marks[i] == Mark::kDiffers ? 0xFF0000 : grey * 0x010101 + tint);
+  }
+  return picture;
+}
+
+// Prints the --print pixels and writes the --save and --diff pictures. Empty
+// when the pictures could be written, else which could not.
+std::string WriteOutcome(const Settings& s, const WindowPixels& pixels, const std::vector<Mark>& marks) {
+  for (const auto& [x, y] : s.prints) {
+    if (x >= 0 && y >= 0 && x < pixels.width && y < pixels.height)
+      std::printf("%d,%d raw %X colour %06X\n", x, y, pixels.Raw(x, y), pixels.Rgb(x, y));
+  }
+  std::string problems;
+  if (!s.save.empty() && !WritePicture(s.save, pixels)) problems += "cannot write " + s.save + "\n";
+  if (!s.diff.empty() && !marks.empty() && !WritePicture(s.diff, DrawComparison(pixels, marks)))
+    problems += "cannot write " + s.diff + "\n";
+  return problems;
 }
 
 }  // namespace
@@ -211,6 +288,12 @@
       s.expect = value;
     } else if (option == "--tolerance" && needs_value()) {
       s.tolerance = std::atoi(value);
+    } else if (option == "--ignore" && needs_value()) {
+      Area area{};
+      if (!ParseArea(value, &area)) return Usage("bad --ignore");
+      s.ignores.push_back(area);
+    } else if (option == "--diff" && needs_value()) {
+      s.diff = value;
     } else if ((option == "--pixel" || option == "--raw") && needs_value()) {
       PixelCheck check{};
       if (!ParseCheck(value, option == "--raw", &check)) return Usage("bad pixel check");
@@ -225,6 +308,7 @@
     }
   }
   if (s.name.empty() && s.window == 0 && !s.root) return Usage("name a window: --name, --window or --root");
+  if (s.expect.empty() && (!s.ignores.empty() || !s.diff.empty())) return Usage("--ignore and --diff need --expect");
   if (const char* scale = std::getenv("ORVELLA_TEST_TIME_SCALE")) s.wait_seconds *= std::max(1.0, std::atof(scale));
   ::Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Usage("cannot open the display");
@@ -236,26 +320,22 @@
     Window window = s.root ? DefaultRootWindow(display) : s.window;
     if (!s.name.empty()) window = ov::test::FindWindowByName(display, s.name);
     auto pixels = window != 0 ? ov::test::GrabWindowPixels(display, window, s.rx, s.ry, s.rw, s.rh) : std::nullopt;
-    if (!pixels) {
-      problems = "no such window or rectangle\n";
-    } else {
-      problems = Check(s, *pixels);
-      if (problems.empty() || std::chrono::steady_clock::now() >= limit) {
-        for (const auto& [x, y] : s.prints) {
-          if (x >= 0 && y >= 0 && x < pixels->width && y < pixels->height)
-            std::printf("%d,%d raw %X colour %06X\n", x, y, pixels->Raw(x, y), pixels->Rgb(x, y));
-        }
-        if (!s.save.empty() && !WritePicture(s.save, *pixels)) {
-          problems += "cannot write " + s.save + "\n";
-          status = 2;
-        }
+    std::vector<Mark> marks;
+    problems = pixels ? Check(s, *pixels, &marks) : "no such window or rectangle\n";
+    // Read once for each attempt, so that the last one always leaves its pictures.
+    const bool time_is_up = std::chrono::steady_clock::now() >= limit;
+    if (pixels && (problems.empty() || time_is_up)) {
+      const std::string unwritten = WriteOutcome(s, *pixels, marks);
+      if (!unwritten.empty()) {
+        problems += unwritten;
+        status = 2;
       }
     }
     if (problems.empty()) {
       status = 0;
       break;
     }
-    if (std::chrono::steady_clock::now() >= limit) break;
+    if (time_is_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(display);
